When a serial device is given back, its lock file disappears before its descriptor is closed. By then the terminal's exclusive mode has already been given up, so another program that respects lock files can take a device that this process still has open. If the close has to wait for unsent output, that window can be long. The lock file should stay in place until the descriptor is closed. This should hold when a line is closed, when opening fails because the line settings or RS-485 mode are refused, and after the start-up probe. Results and messages stay as they are.

The comment on `lock_` in `TermiosDevice` says the lock is held as long as the descriptor, but the declaration order breaks that promise. `fd_` is declared before `lock_`, and C++ destroys members in reverse order of declaration. The destructor body calls `ReleaseExclusive`, then `lock_` is destroyed, and `fd_` is closed only after that. `UucpLock` removes its file in its own destructor, so the lock file is gone while the descriptor is still open.

The order matters because `ReleaseExclusive` has already run at that point. It gives up the terminal's exclusive mode, so the lock file is the last thing that keeps a cooperating program out. Removing the file next leaves the device unguarded until the close finishes. Closing a tty can wait for output that has not been sent yet, so on a slow line this gap is not necessarily a few microseconds.

The same problem exists outside the class. `OpenSerialDevice` and `ProbeSerialDevice` both keep the result of `OpenExclusive` in a local `ExclusiveDevice`, which declares `fd` before `lock` as well. The refusal path and the probe call `ReleaseExclusive` by hand and then return, and the local's destruction removes the lock file before it closes the descriptor. Swapping the two members of `TermiosDevice` would therefore fix only the normal close of a line. Swapping them in `ExclusiveDevice` would mean changing a header that other code shares, for a rule that this file can enforce itself.

I prefer one small owner, `HeldFd`, which holds the lock and the descriptor together and is the only place here that gives a device back. Its destructor body calls `ReleaseExclusive`, its `fd_` is then closed, and its `lock_` is destroyed last because it is declared first. The alternative is to add an explicit `Reset()` of the descriptor after each `ReleaseExclusive` call. That also works, but it repeats the order in three places, and it does not cover an exception between opening the device and handing it to `TermiosDevice`. With `HeldFd`, that path unwinds in the right order too.

Ownership has to move from `OpenSerialDevice` into the `TermiosDevice`, so `HeldFd` needs a move constructor. A moved-from `UniqueFd` holds -1, and the destructor calls `ReleaseExclusive` only for a valid descriptor. Without that check, the emptied local would still make a pointless call with -1. The same check covers a probe whose open failed: today it passes -1 to `ReleaseExclusive`, and afterwards it skips the call. `HeldFd` also offers `Get()`, so the members of `TermiosDevice` that use `fd_.Get()` need no change.

Take a line on `/dev/ttyUSB0` with the lock folder `/run/lock`. When it is closed today, exclusive mode ends, then `/run/lock/LCK..ttyUSB0` is removed, and then the descriptor is closed. A program that looks for the lock file between the last two steps finds none and opens the device beside us. Under the new code the descriptor is closed second and the file is removed third, so the same program still finds our pid in the file until we have let go of the device.

A refused RS-485 mode is the second case. `opened.why` starts with "the driver refuses RS-485 mode: " both before and after, and the caller still gets an empty `device`. What differs is that `held` goes out of scope on return and closes the descriptor before it removes the lock file. The final `tcflush` and the successful return work as before, except that `held` is moved into the device in one piece.

The exact order is hard to observe from a test without a hook, because both steps happen within one destructor. A test on a pseudo-terminal with its own lock folder can still pin down the ends. While the device from `OpenSerialDevice` is alive, its lock file exists, which also shows that the moved-from `HeldFd` gives nothing back early. After the device is destroyed, after a refused open and after a probe, the lock file is gone and the same path can be opened again.

@@ -66,12 +66,30 @@
   return ::cfgetospeed(&tio) == speed ? 0 : EINVAL;
 }
 
+// The descriptor of a device held for this program alone, together with its lock file. Gives
+// the device back in the one safe order: exclusive mode, the descriptor, the lock file. Once
+// exclusive mode is given up, the lock file alone keeps other programs out, and closing may
+// wait for unsent output; so the file stays until the descriptor is closed.
+class HeldFd {
+ public:
+  HeldFd(UniqueFd fd, UucpLock lock) : lock_(std::move(lock)), fd_(std::move(fd)) {}
+  HeldFd(HeldFd&& other) noexcept = default;
+  // Exclusive mode is the terminal's, not the descriptor's: it outlives a close while another
+  // program holds the device open, so it is given back explicitly.
+  ~HeldFd() {
+    if (fd_.Valid()) ReleaseExclusive(fd_.Get());
+  }
+
+  int Get() const { return fd_.Get(); }
+
+ private:
+  UucpLock lock_;  // before fd_, so that it is destroyed after it
+  UniqueFd fd_;
+};
+
 class TermiosDevice final : public SerialDevice {
  public:
-  TermiosDevice(UniqueFd fd, UucpLock lock) : fd_(std::move(fd)), lock_(std::move(lock)) {}
-  // Exclusive mode is the terminal's, not the descriptor's: it outlives a close while another
-  // program holds the device open, so it is given back explicitly.
-  ~TermiosDevice() override { ReleaseExclusive(fd_.Get()); }
+  explicit TermiosDevice(HeldFd fd) : fd_(std::move(fd)) {}
   TermiosDevice(const TermiosDevice&) = delete;
   TermiosDevice& operator=(const TermiosDevice&) = delete;
 
@@ -145,8 +163,7 @@
     }
   }
 
-  UniqueFd fd_;
-  UucpLock lock_;                                // held as long as the descriptor
+  HeldFd fd_;
   std::array<EpollSet::Entry, 2> lastWanted_{};  // what the last wait asked for
   std::array<EpollSet::Happened, 2> happened_;   // written by each wait before it is read
   EpollSet waits_;
@@ -159,7 +176,8 @@
   ExclusiveDevice exclusive = OpenExclusive(path, lockDir);
   OpenedDevice opened{nullptr, std::move(exclusive.why), exclusive.lockError};
   if (!exclusive.fd.Valid()) return opened;
-  const int fd = exclusive.fd.Get();
+  HeldFd held(std::move(exclusive.fd), std::move(exclusive.lock));
+  const int fd = held.Get();
   if (const int error = ApplySettings(fd, settings); error != 0) {
     opened.why = "the line settings are refused: " + ErrorText(error);
   } else if (options.rs485) {
@@ -167,19 +185,16 @@
       opened.why = "the driver refuses RS-485 mode: " + ErrorText(refused);
     }
   }
-  if (!opened.why.empty()) {
-    ReleaseExclusive(fd);
-    return opened;
-  }
+  if (!opened.why.empty()) return opened;  // held gives the device back
   ::tcflush(fd, TCIOFLUSH);
-  opened.device =
-      std::make_unique<TermiosDevice>(std::move(exclusive.fd), std::move(exclusive.lock));
+  opened.device = std::make_unique<TermiosDevice>(std::move(held));
   return opened;
 }
 
 OpenedDevice ProbeSerialDevice(const std::string& path, const std::filesystem::path& lockDir) {
   ExclusiveDevice exclusive = OpenExclusive(path, lockDir);
-  ReleaseExclusive(exclusive.fd.Get());
+  // Given back on return.
+  const HeldFd held(std::move(exclusive.fd), std::move(exclusive.lock));
   return {nullptr, std::move(exclusive.why), exclusive.lockError};
 }
 
